The heap reserve code works out whose work is asking for memory separately in several functions, and the answers disagree. When trusted code runs inside the queued work of a movie without device trust, the "bytes refused to the work of" debug line names the trusted movie, although the reserve is kept because of the other one. A fatal out-of-memory error during a movie's build on the display, with no script running and no context set, still ends the player. Make these decisions agree: name the movie that caused the refusal, and let the player survive a failed build.

The same question comes up in four functions here: for whom is memory being asked right now? HeapFloorOfRunningWork asks it to choose the floor, MayTakeHostMemory asks it to name a movie in its debug line, FatalError asks it to decide whether the player ends, and StopMovieWorkForMemory asks it to decide what stops. Each one combines CurrentSecurityContext() and heap_work_context(), and all but MayTakeHostMemory also runDepth, in its own way, and in two places the result contradicts a neighbouring function.

The first contradiction is between the floor and the debug line. The floor is the reserve when either context lacks device trust, because the two ContextHasDeviceTrust checks are joined with an or. The debug line takes the current context and falls back to heap_work_context() only when the current one is null. If both are set and only the queued one lacks trust, the reserve applies because of the queued movie, but the line blames the running one.

As an example, take running code of trusted.swf called from queued work of guest.swf, with a host movie present, trust for the first and none for the second. A request for 65536 bytes that breaks the reserve is logged today as refused to the work of trusted.swf. With the new choice the queued context is trusted neither by itself nor through the running code, so the line names guest.swf. If guest.swf is itself the running code, both versions name guest.swf, and if there is no running context, both name the queued one.

The second contradiction is in FatalError. It passes out of memory to CorePlayer::FatalError when both contexts are null and runDepth is 0, and it does not ask about a build. A movie can be under construction on the display in exactly that state. StopMovieWorkForMemory does treat a build as a movie's work: the branch just before its context lookup, which returns true, is probably the one for builds. The core's version reports first and then stops the player, so the build would be refused and the player would end anyway.

With values: FatalError(EI_OutOfMemoryError) with no deferral, no level 0 replacement, both contexts null, runDepth 0 and in_movie_build() true. The present condition is true through its last clause, so CorePlayer::FatalError runs. Under the new condition ends_player starts false, the in_movie_build() check skips the question about contexts, and the core is not called. With the same values outside a build, IsPlayersOwn() is true and the core still ends the player, which is right for the player's own work.

I want one small description of the asking work that all four functions share. A member function would be the obvious form, but it needs a declaration in the class, and this concern belongs to this one source file. So I put a struct in an unnamed namespace, holding the running context, the queued context and whether a script runs. The member functions fill it with values they can already read, so the struct needs no access to the player's state beyond ContextHasDeviceTrust, which is public.

The struct has to keep two answers apart, and merging them would be a mistake. Stopped() is the context whose script or work ends: the running one first, otherwise the queued one. HeldToReserve() is the movie that a refusal under the reserve is due to. StopScriptForMemory drops the blocks of the context it receives, so it must keep getting the running code's context even when the reserve is there because of the queued movie. The out-of-memory lines in StopMovieWorkForMemory describe what stops, so they stay with Stopped() as well.

The null contexts need care. The present floor calls ContextHasDeviceTrust on both values without checking for null, and null means the host's own code there. LeavesReserve makes the same two calls with the same or, so the floor itself does not move. HeldToReserve checks that the queued context exists before choosing it, so it never returns null while a running context is available.

A player without a host movie keeps no reserve; the comment above the floor's condition says so. Any refusal there comes from the margin for running code, and blaming a queued context would be wrong even if it lacks trust. MayTakeHostMemory therefore uses HeldToReserve only when host_movie_context_ is set, and Stopped() otherwise. In the floor I also build the struct only inside the host_movie_context_ check, because the present code does not read the contexts at all without it, and this path serves allocations.

In FatalError the order matters for the same reason. The error code, the deferral and the kLoadReplacing state are decided first, and each of them still leads to the core, even during a build. Only when none applies do I look at the build and then at the contexts. An error other than EI_OutOfMemoryError therefore reads no contexts, as today. The comment at the top of the file promises that a failed allocation in a movie's work never stops the player, and I extend it to say that a build counts as such work.

The fallback for a missing URL is written out twice, so URLForLog takes it over with the same "(no url)" text. The format string of the debug line, its other arguments and the condition that limits how often it appears remain as they are, so anything that searches for the wording still finds it. The only difference a reader of the log sees is the movie's name in the mixed case.

A test should pin the mixed case in both directions: trusted running code under untrusted queued work names the queued movie, and untrusted running code under trusted queued work names the running one. A second test should raise a fatal out-of-memory error during a build with no script and no contexts and check that the player is not stopping afterwards. Its counterpart raises the same error with nothing going on and expects the player to end. A build during a level 0 replacement should also still end it. The floor needs checking only for unchanged values in these combinations.

@@ -3,7 +3,8 @@
 // leave the master a reserve of the host's memory; any other movie's code
 // leaves the player's own work a margin; the player's own work takes what
 // there is. An allocation that fails during a movie's work stops that work,
-// never the player.
+// never the player. A movie's build on the display is that movie's work, also
+// where no context stands for it.
 #include "player/host/platform_player.h"
 
 #include <cinttypes>
@@ -12,6 +13,37 @@
 #include "player/runtime/engine_error_report.h"
 #include "player/runtime/port_services.h"
 #include "player/script/security_context.h"
+
+namespace {
+
+// Whose work asks for memory: the code that runs, and the queued work of a
+// movie done under its context. Both stand at once where queued work calls
+// another movie's code.
+struct AskingWork {
+  SecurityContext* running;
+  SecurityContext* queued;
+  bool in_script;
+
+  bool IsPlayersOwn() const { return !running && !queued && !in_script; }
+  // Whose script or work ends when memory runs out; null when not known.
+  SecurityContext* Stopped() const { return running ? running : queued; }
+  bool LeavesReserve(PlatformPlayer* player) const {
+    return !player->ContextHasDeviceTrust(running) || !player->ContextHasDeviceTrust(queued);
+  }
+  // The movie the reserve is kept from: the queued work's where only that
+  // one is without device trust.
+  SecurityContext* HeldToReserve(PlatformPlayer* player) const {
+    const bool queued_only = queued && player->ContextHasDeviceTrust(running) &&
+                             !player->ContextHasDeviceTrust(queued);
+    return queued_only ? queued : Stopped();
+  }
+};
+
+const char* URLForLog(SecurityContext* context) {
+  return context && context->url() ? context->url() : "(no url)";
+}
+
+}  // namespace
 
 int64_t PlatformPlayer::HeapReserve() {
   const int32_t option = PortHeapReserve(handle_);
@@ -22,9 +54,9 @@
 int64_t PlatformPlayer::HeapFloorOfRunningWork() {
   // The reserve is the master's: a player the host handed no movie of its
   // own keeps none.
-  if (host_movie_context_ &&
-      (!ContextHasDeviceTrust(CurrentSecurityContext()) || !ContextHasDeviceTrust(heap_work_context()))) {
-    return HeapReserve();
+  if (host_movie_context_) {
+    const AskingWork work = {CurrentSecurityContext(), heap_work_context(), runDepth > 0};
+    if (work.LeavesReserve(this)) return HeapReserve();
   }
   // The trusted movies' loads and parses have their own reserve
   // (OutsideDataRoom); their code leaves the player a margin.
@@ -45,20 +77,26 @@
   // thousandth are said.
   ++heap_refusals_;
   if (PortLogEnabled(kLogDebug) && (heap_refusals_ <= 8 || heap_refusals_ % 1000 == 0)) {
-    SecurityContext* running = CurrentSecurityContext();
-    if (!running) running = heap_work_context();
+    const AskingWork work = {CurrentSecurityContext(), heap_work_context(), runDepth > 0};
+    // Where no reserve is kept, the margin held the running code.
+    SecurityContext* refused = host_movie_context_ ? work.HeldToReserve(this) : work.Stopped();
     PortLog(kLogDebug,
             "PlatformPlayer::MayTakeHostMemory() - %zu bytes refused to the work of %s: %d bytes free, "
             "%" PRId64 " kept (refusal %" PRIu64 ")\n",
-            bytes, running && running->url() ? running->url() : "(no url)", static_cast<int>(free), floor, heap_refusals_);
+            bytes, URLForLog(refused), static_cast<int>(free), floor, heap_refusals_);
   }
   return false;
 }
 
 void PlatformPlayer::FatalError(EngineError code) {
-  if (code != EI_OutOfMemoryError || frame_report().defer_out_of_memory() ||
-      net().load_queue().load_state() == kLoadReplacing ||
-      (!CurrentSecurityContext() && !heap_work_context() && runDepth == 0)) {
+  bool ends_player = code != EI_OutOfMemoryError || frame_report().defer_out_of_memory() ||
+                     net().load_queue().load_state() == kLoadReplacing;
+  // A movie's build is refused alone, whether or not a context stands.
+  if (!ends_player && !in_movie_build()) {
+    const AskingWork work = {CurrentSecurityContext(), heap_work_context(), runDepth > 0};
+    ends_player = work.IsPlayersOwn();
+  }
+  if (ends_player) {
     CorePlayer::FatalError(code);
     return;
   }
@@ -80,11 +118,10 @@
     collector().set_refused(true);
     return true;
   }
-  SecurityContext* running = CurrentSecurityContext();
-  if (!running) running = heap_work_context();
-  if (!running && runDepth == 0) return false;
+  const AskingWork work = {CurrentSecurityContext(), heap_work_context(), runDepth > 0};
+  if (work.IsPlayersOwn()) return false;
   collector().set_refused(true);
-  const char* url = running && running->url() ? running->url() : "(no url)";
+  const char* url = URLForLog(work.Stopped());
   if (runDepth > 0) {
     // Every allocation after the first fails too until the run has ended:
     // one line.
@@ -97,7 +134,7 @@
       // that would end the player.
       NotifyHostError(EI_NetworkMemoryError);
     }
-    StopScriptForMemory(running);
+    StopScriptForMemory(work.Stopped());
     return true;
   }
   PortLog(kLogError,
